The fake's normal answer to a command is a fixed text. It always names SET_ACTIVITY and never carries the nonce that the client sent, so a test cannot tell from a reply which request it belongs to. The real service repeats both values.

A normal answer to a command should repeat the request's own cmd and nonce, exactly as they were written at the top level of its JSON. A request without a nonce gets a reply without one, and a request without a cmd is still answered as SET_ACTIVITY. The handshake answer stays as it is.

The FakeReply::Normal case picks one of two string literals by looking at header.opcode. A handshake gets the READY dispatch, and any other opcode that reaches the switch gets a SET_ACTIVITY body with a null evt and an empty data object. The payload of the request plays no part in that choice, although frame has just been handed to reply_ and is still in scope.

That is enough for a client which only needs some reply to arrive. It is not enough for a test about matching replies to requests. In this protocol the nonce is the value a client makes up for a command and finds again in the answer. With a fixed body, two commands sent one after the other get byte-identical replies, so nothing in the replies shows which command each one answers. The stand-in is less faithful here than it could cheaply be.

The cmd has the same weakness in a milder form. If a client sends a command other than SET_ACTIVITY, the fake still claims to have answered SET_ACTIVITY. The client under test probably sends just that one command today, so the error does not show, but the correction needs the same look into the payload as the nonce does. I therefore treat the two values together.

The natural home for this is the Normal answer itself. A new kind of reply would need another enumerator in FakeReply, and every test would then have to ask for it, although an ordinary answer is exactly the one that should look like the real thing. The callback cannot supply the text either, since it returns a FakeReply and not a body. So I keep the choice of answer as it is and build the normal body from frame.

To do that I have to read two members out of a JSON object. A plain search for the text "nonce" in the payload is tempting but wrong. An activity can hold free text, and nested objects can have members with any name, so the first match may lie inside a string or inside args. A full JSON parser would be far more than two lookups deserve. A small scanner that tracks nesting depth and steps over strings is sufficient, and it needs just std::string_view from the standard library.

The scanner, member_value, counts braces and brackets and pays attention to names, colons and commas at depth 1 alone. When it meets a quote it asks closing_quote for the matching one and jumps there, so braces, commas and colons within a string do not disturb the count. closing_quote skips the character after a backslash, which means an escaped quote does not end the string early.

I return the value as raw text and do not decode it. The reply has to contain the same JSON value, so copying the characters is both the simplest and the most exact way. A string keeps its quotes and escapes, and a numeric nonce comes back as the same number without a separate branch. Spaces around the value are copied too, which is harmless, because JSON allows whitespace there.

Take the payload {"cmd":"SET_ACTIVITY","args":{"pid":7},"nonce":"12"}. The present code answers {"cmd":"SET_ACTIVITY","evt":null,"data":{}}, and the 12 is lost. With the scanner, the comma after the args object ends a member whose name does not match, and the closing brace then ends the nonce member. The answer becomes {"cmd":"SET_ACTIVITY","evt":null,"data":{},"nonce":"12"}. If the nonce in the request is 13, the reply ends with 13, so the two can be told apart.

A second input shows why depth matters. For {"cmd":"SUBSCRIBE","args":{"nonce":"inner"}} the present code replies with SET_ACTIVITY. The new reply is {"cmd":"SUBSCRIBE","evt":null,"data":{}}. The inner nonce sits at depth 2 and is ignored, so no nonce member appears, which is right because the request itself has none.

The fallbacks are chosen so that existing behaviour survives wherever the request gives no reason to differ. An empty result from member_value means that the member is absent. For cmd, the body then uses "SET_ACTIVITY" as before, and for nonce the whole member is left out. A payload that is empty, or that breaks off inside a string before either member is complete, therefore gets the same bytes as today. The scanner does not validate JSON: a malformed value that is properly delimited would be copied as it stands. For a test double that reflects the client's own mistake, I find that acceptable.

The handshake must not change. Its answer is an event the service sends on its own account, not a reply to a command, so normal_reply returns the READY literal before it looks at the payload. The frame still goes out with IPC_COMMAND in both cases, and the Huge, Silent and HangUp answers are not affected.

As for the tests that already use the fake, they look at what it received, such as frames, opcodes and end times, and the reply is merely somewhat longer when a nonce is present. The client probably reads its replies with skip_ipc_frame, which discards the payload and accepts up to MAX_REPLY_BYTES, 64 KiB. A nonce of ordinary length stays far below that. The comment at the top of the file says that a test can choose each answer, and it should also say what a normal answer contains, since that is now something a test may rely on.

A test for this can act as the client itself: open the endpoint, send a handshake and then two commands with different nonces, and read each reply with read_ipc_frame. It should pin down that each reply carries its own nonce and cmd, and that a command without a nonce gets today's exact body. It should also send an args object with a nonce of its own and a string that contains an escaped quote and a brace, because those are the inputs on which a careless search would go wrong.

@@ -3,10 +3,57 @@
  * sends and choose each answer. The constructor opens the listener and starts serve(), which
  * handles one connection at a time: the next is accepted once serve_connection() returns. That
  * thread appends frames and end times under mutex_, and the test reads them as copies.
+ * A normal answer to a command repeats the command's "cmd" and "nonce", as Discord does, so a
+ * client can match the reply to its request.
  */
 #include "tests/presence/fake_discord.h"
 #include <random>
+#include <string_view>
 #include "presence/ipc_frame.h"
+
+namespace {
+
+// The index of the quote that ends the string opened at `open`, or npos when it never ends.
+size_t closing_quote(std::string_view json, size_t open) {
+    for (size_t i = open + 1; i < json.size(); ++i) {
+        if (json[i] == '\\') ++i;  // the escaped character cannot end the string
+        else if (json[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The value of the member `key` of the outermost object, as the raw text found in `json` (a string
+// keeps its quotes and escapes). Empty when there is no such member. Members of nested objects and
+// text inside strings are not mistaken for it.
+std::string_view member_value(std::string_view json, std::string_view key) {
+    int depth = 0;
+    bool in_value = false;  // between the colon and the end of a member at depth 1
+    size_t value_begin = 0;
+    std::string_view name;
+    for (size_t i = 0; i < json.size(); ++i) {
+        char c = json[i];
+        if (c == '"') {
+            size_t end = closing_quote(json, i);
+            if (end == std::string_view::npos) return {};
+            if (depth == 1 && !in_value) name = json.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == ':' && depth == 1) {
+            in_value = true;
+            value_begin = i + 1;
+        } else if (c == ',' || c == '}' || c == ']') {
+            if (depth == 1 && in_value) {
+                if (name == key) return json.substr(value_begin, i - value_begin);
+                in_value = false;
+            }
+            if (c != ',') --depth;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::random_device seed;
@@ -73,6 +120,27 @@
     return wait_until([&] { return frames_with(opcode).size() >= count; }, seconds);
 }
 
+namespace {
+
+// The payload of a normal answer to `frame`.
+std::string normal_reply(const ReceivedFrame& frame) {
+    // READY is an event and not the reply to a command, so it has no nonce to repeat.
+    if (frame.opcode == IPC_HANDSHAKE) return R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})";
+    std::string_view cmd = member_value(frame.payload, "cmd");
+    std::string_view nonce = member_value(frame.payload, "nonce");
+    std::string body = R"({"cmd":)";
+    body += cmd.empty() ? std::string_view(R"("SET_ACTIVITY")") : cmd;
+    body += R"(,"evt":null,"data":{})";
+    if (!nonce.empty()) {
+        body += R"(,"nonce":)";
+        body += nonce;
+    }
+    body += '}';
+    return body;
+}
+
+}  // namespace
+
 void FakeDiscord::serve() {
     while (running_) {
         LocalIpcStream stream;
@@ -109,12 +177,9 @@
         if (header.opcode == IPC_CLOSE) continue;  // Discord answers a close by closing; the client does that
         FakeReply reply = reply_ ? reply_(frame) : FakeReply::Normal;
         switch (reply) {
-            case FakeReply::Normal: {
-                const char* body = header.opcode == IPC_HANDSHAKE ? R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})"
-                                                                  : R"({"cmd":"SET_ACTIVITY","evt":null,"data":{}})";
-                send_ipc_frame(stream, IPC_COMMAND, body);
+            case FakeReply::Normal:
+                send_ipc_frame(stream, IPC_COMMAND, normal_reply(frame));
                 break;
-            }
             case FakeReply::Huge: {
                 // The last four bytes claim a length of 0xFFFFFFFF, 4294967295 bytes; the
                 // connection stays open afterwards, so no hang-up tells the client that the
